The off-screen sky test leaves parts of the sky's behaviour unpinned. Its check for a finished fade expects black on a target cleared to black, so it passes even when no sky is drawn. The fade is sampled at its midpoint alone. The sides that the dusk set borrows or fills with the error image are described but not checked. Please close these gaps, and also cover a viewport that fills part of the target, geometry drawn before the sky, and drawing again after the device data is released. Every existing check should stay.

The weakest point is the check after the fade. The `draw` lambda always clears the target to 0xFF000000, and the picture taken at 1001 is expected to be 0xFF000000 in the middle. The dusk right side is black by design, so expected colour and background are the same value. If `sky.Render` drew nothing at all once the fade had ended, the middle pixel would still be 0xFF000000 and `Near` would return true.

The cause is that `draw` takes only a direction and a time. The viewport, the clear colour and the contents of the target before the sky are fixed inside it. Some of the cases I want need one of these to vary, so the lambda needs a third parameter that every present call can leave out.

I put the three choices in a small `DrawOptions` struct whose defaults are today's values: the whole 64 by 48 target, a black clear and no earlier geometry. The existing calls then mean what they mean now, including the one behind the golden image. Three loose default arguments would also work, but a call that changes only the last one would have to repeat the others. With designated initializers the call names the option that matters. The headers already default `operator==`, so the language version allows this.

I considered changing the clear colour for every picture instead. That would repair the finished fade in one line, but it would also put a new background under the golden view. If more than 0.5 percent of the pixels of that view are not covered by the sky, the stored image would no longer agree. Black stays the default, and a white clear is used where the expected colour is black or where the dusk sides are checked. With white, a missing sky gives 0xFFFFFFFF in the middle, which is 255 away from the expected 0 in each channel, so the check fails as it should.

The fade needs more than its midpoint. `SkyBlendColor` is documented as (now - start) * 255 / (end - start), so a 1000 ms fade has the value 63 at 250 and 191 at 750. The old red side, 0xC04040, mixed towards black then keeps 192/255 of itself at 250, which is about 145, 48 and 48, or 0x903030 within rounding. At 750 it keeps 64/255, about 48, 16 and 16, which is 0x301010. A ramp that runs backwards or jumps to one half passes at 500 but fails at these two times.

The check at 500 stays, with the same expected 0xFF602020 and the same tolerance of 6, as the middle entry of a short table. I leave out time 0 on purpose. The blend value there is 0, which is also what `AdvanceFade` is documented to return when no fade runs. What `Render` draws at that instant would have to be checked in its implementation first, and this test should not settle it by accident.

The comment above the image table says that the dusk set's left side borrows the right image, and that its front and back get the magenta error image. Nothing in the fade checks looks at those sides. Once the fade is over I look at left, back and front and expect black, magenta and magenta. The left side is black as well, so it needs the white clear for the same reason as the right one. The comment gains a sentence saying when these sides are checked.

`ISky::Render` receives a viewport, and its declaration says that the sky is drawn behind everything already drawn in it. A full-target viewport cannot show whether the sky keeps to its area. I use the lower right quarter, {32, 24, 32, 24}. It has the same 4:3 shape as the camera's aspect, and its middle is at pixel (48, 36). Looking along +x, that pixel must be the red right image, while (16, 12), (48, 12) and (16, 36) keep the black clear colour. A quarter tells more than a half, because it also catches a viewport placed from the bottom edge instead of the top.

In that case `draw` gives the same rectangle to `SetViewport` and to `Render`, as a renderer would. `Clear` is documented to cover the whole bound target, so the three outside pixels have a known colour even though the viewport is smaller.

For the "behind" half of the contract I need real geometry with a depth. `DrawOccluder` draws a green quad at depth 0.5 over the middle half of the viewport, using the device's own pipeline with identity transforms. It selects program 0 and no texture, turns culling off so that the winding does not matter, and sets the depth and blend states itself, because an earlier sky pass may have left other values. It leaves depth testing on, as scene drawing would.

Looking at the dusk back side, the middle pixel must stay green and pixel (4, 24), which is left of the quad, must be magenta. Both are needed, since green alone would also pass with no sky. The horizontal half-angle of this camera is about 36 degrees, so the row through the middle stays within the one side image. This case comes last, so no later picture depends on the depth the quad wrote.

`ReleaseDeviceData` promises that the next draw makes the buffers again, yet the test calls it only at the end, where no draw follows. I call it after the golden view and draw the same view once more. I compare the result with the same golden file rather than byte for byte with the first picture, because that file's tolerance already states how much difference is acceptable. No new image is needed in the test data.

What remains is keeping the checks meaningful together. The first `TakeError` check now comes after the part-viewport picture, and a second one follows the quad, so a graphics error in the new drawing does not go unnoticed. The final release and the context reset keep their place and order. The file's opening comment lists what the test covers, so it should mention the part viewport and the earlier scene too.

@@ -1,5 +1,6 @@
 // The sky drawn by OpenGL off screen with the sample sky effect: which image faces which way,
-// the caps, the cross-fade, and a golden image of a view over the horizon.
+// the caps, the cross-fade, a viewport over part of the target, a scene drawn before the sky, and
+// a golden image of a view over the horizon.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,39 @@
   for (int s = 0; s < 24; s += 8)
     if (std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// What a picture is drawn into and over, besides its direction and time.
+struct DrawOptions {
+  int viewport[4] = {0, 0, 64, 48};
+  // A check for a black sky needs another colour here, or a sky that is not drawn would pass.
+  std::uint32_t clear = 0xFF000000;
+  bool occluder = false;  // DrawOccluder comes before the sky
+};
+
+constexpr std::uint32_t kOccluderColor = 0xFF20E020;
+
+// Draws a quad at depth 0.5 over the middle half of the viewport with the device's own pipeline.
+// The depth test stays on afterwards, as a scene would leave it.
+void DrawOccluder(Gfx::IDevice& device) {
+  const Matrix identity = Matrix::Identity();
+  for (Gfx::Transform which : {Gfx::TR_WORLD, Gfx::TR_VIEW, Gfx::TR_PROJECTION})
+    device.SetTransform(which, identity.Data());
+  device.SetProgram(0);
+  device.SetTexture(0);
+  device.SetState(Gfx::ST_CULL, Gfx::CULL_NONE);
+  device.SetState(Gfx::ST_ZENABLE, 1);
+  device.SetState(Gfx::ST_ZWRITE, 1);
+  device.SetState(Gfx::ST_ZFUNC, Gfx::CMP_LESSEQUAL);
+  device.SetState(Gfx::ST_BLEND, 0);
+  device.SetState(Gfx::ST_ALPHATEST, 0);
+  const Gfx::Vertex quad[4] = {
+      {-0.5f, 0.5f, 0.5f, kOccluderColor},
+      {0.5f, 0.5f, 0.5f, kOccluderColor},
+      {-0.5f, -0.5f, 0.5f, kOccluderColor},
+      {0.5f, -0.5f, 0.5f, kOccluderColor},
+  };
+  device.Draw(Gfx::PRIM_TRIANGLESTRIP, 2, quad);
 }
 
 TEST(SkyGL, ImagesFaceTheirSidesAndCrossFade) {
@@ -70,7 +104,8 @@
     c.globals = &globals;
     SetShaderContext(c);
     // The dusk set has a right image alone: its left side borrows that one, and its front and back
-    // get the magenta error image. The fade below therefore looks at the right side.
+    // get the magenta error image. The fade below therefore looks at the right side, and the other
+    // three are checked once it has ended.
     std::map<std::string, KOB::RCPtr<Texture>> images = {
         {"day.right.tga", Solid(0xFFC04040, "r")}, {"day.back.tga", Solid(0xFF40C040, "b")},
         {"day.left.tga", Solid(0xFF4040C0, "l")},  {"day.front.tga", Solid(0xFFC0C040, "f")},
@@ -86,15 +121,16 @@
     camera.nearZ = 1.0f;
     camera.farZ = 1000.0f;
     const Vec4 fog{0.8f, 0.8f, 0.9f, 0.0f};
-    const int viewport[4] = {0, 0, 64, 48};
-    auto draw = [&](const Vec3& dir, std::int32_t now) {
+    auto draw = [&](const Vec3& dir, std::int32_t now, const DrawOptions& options = {}) {
       // The eye is far from the origin while the band has a radius of 20, so a view along an axis
       // shows the image only if the sky moves with the camera.
       camera.frame.LookAt({500, 500, 30}, Vec3{500, 500, 30} + dir, {0, 0, 1});
+      const int* v = options.viewport;
       device->BindTarget(0);
-      device->SetViewport(0, 0, 64, 48, 0, 1);
-      device->Clear(Gfx::CLEAR_COLOR | Gfx::CLEAR_DEPTH, 0xFF000000, 1.0f);
-      sky.Render(device.get(), camera, now, fog, viewport);
+      device->SetViewport(v[0], v[1], v[2], v[3], 0, 1);
+      device->Clear(Gfx::CLEAR_COLOR | Gfx::CLEAR_DEPTH, options.clear, 1.0f);
+      if (options.occluder) DrawOccluder(*device);
+      sky.Render(device.get(), camera, now, fog, options.viewport);
       KOBTest::Picture p;
       EXPECT_TRUE(device->ReadPixels(0, p.bgra, p.width, p.height));
       return p;
@@ -119,20 +155,53 @@
       const KOBTest::Picture p = draw(k.dir, 0);
       EXPECT_TRUE(Near(p.At(32, 24), k.centre)) << std::hex << p.At(32, 24) << " for " << k.centre;
     }
+    // The sky keeps to its viewport: the middle of the lower right quarter is at (48, 36), and the
+    // middles of the other three quarters keep the clear colour.
+    const KOBTest::Picture corner = draw({1, 0, 0}, 0, {.viewport = {32, 24, 32, 24}});
+    EXPECT_TRUE(Near(corner.At(48, 36), 0xFFC04040)) << std::hex << corner.At(48, 36);
+    const int outside[][2] = {{16, 12}, {48, 12}, {16, 36}};
+    for (const auto& o : outside)
+      EXPECT_TRUE(Near(corner.At(o[0], o[1]), 0xFF000000)) << "at " << o[0] << ", " << o[1];
     EXPECT_EQ(device->TakeError(), 0u);
     // Looks between the right and back sides and a little upward, so the seam between two images
     // is in the picture as well.
     const KOBTest::Picture horizon = draw({1, 1, 0.3f}, 0);
     EXPECT_TRUE(KOBTest::MatchesGolden("sky-horizon-64x48.png", horizon));
-    // Halfway through a fade to a black right side, the old sky still shows half.
+    // Released device data is made again by the next draw, so the same view comes out.
+    sky.ReleaseDeviceData();
+    EXPECT_TRUE(KOBTest::MatchesGolden("sky-horizon-64x48.png", draw({1, 1, 0.3f}, 0)));
+    // During a fade to a black right side, the old sky gives way in step with the time.
     ASSERT_TRUE(sky.SetSky("dusk", 1000, 0));
     // At 500 of 1000 the red side is mixed evenly with black: 0xC0 becomes 0x60 and 0x40 becomes
-    // 0x20. The wider tolerance covers the rounding of the blend.
-    const KOBTest::Picture half = draw({1, 0, 0}, 500);
-    EXPECT_TRUE(Near(half.At(32, 24), 0xFF602020, 6)) << std::hex << half.At(32, 24);
-    // One step past the end the old sky is gone, so nothing of the red side may shine through.
-    const KOBTest::Picture done = draw({1, 0, 0}, 1001);
+    // 0x20. At 250 three quarters of it are left, at 750 one quarter. The wider tolerance covers
+    // the rounding of the blend.
+    struct FadeStep {
+      std::int32_t now;
+      std::uint32_t centre;
+    };
+    const FadeStep steps[] = {{250, 0xFF903030}, {500, 0xFF602020}, {750, 0xFF301010}};
+    for (const FadeStep& s : steps) {
+      const KOBTest::Picture p = draw({1, 0, 0}, s.now);
+      EXPECT_TRUE(Near(p.At(32, 24), s.centre, 6)) << std::hex << p.At(32, 24) << " for " << s.centre;
+    }
+    // One step past the end the old sky is gone, so nothing of the red side may shine through. The
+    // white ground tells the black image from a sky that is not drawn.
+    const KOBTest::Picture done = draw({1, 0, 0}, 1001, {.clear = 0xFFFFFFFF});
     EXPECT_TRUE(Near(done.At(32, 24), 0xFF000000)) << std::hex << done.At(32, 24);
+    const Case duskSides[] = {
+        {{-1, 0, 0}, 0xFF000000},  // left: borrows the right image
+        {{0, 1, 0}, 0xFFFF00FF},   // back: the error image
+        {{0, -1, 0}, 0xFFFF00FF},  // front: the error image
+    };
+    for (const Case& k : duskSides) {
+      const KOBTest::Picture p = draw(k.dir, 1001, {.clear = 0xFFFFFFFF});
+      EXPECT_TRUE(Near(p.At(32, 24), k.centre)) << std::hex << p.At(32, 24) << " for " << k.centre;
+    }
+    // What was drawn before the sky stays in front of it, and the sky fills the rest.
+    const KOBTest::Picture scene = draw({0, 1, 0}, 1001, {.occluder = true});
+    EXPECT_TRUE(Near(scene.At(32, 24), kOccluderColor)) << std::hex << scene.At(32, 24);
+    EXPECT_TRUE(Near(scene.At(4, 24), 0xFFFF00FF)) << std::hex << scene.At(4, 24);
+    EXPECT_EQ(device->TakeError(), 0u);
     // The sky's device data and the context go while the device and the globals still exist. The
     // textures' device copies follow after the scope has ended.
     sky.ReleaseDeviceData();
